When a picture is already on display and `showWithQuestion()` or `showWithAnswer()` is given bytes that do not decode, the call returns false, but the displayed picture disappears and the boxes go back to their layout places. The class promises that such a failure changes nothing. A failed call should leave the current picture and text boxes as they are, so that bad image data does not cost the user a good picture.

`show()` begins with `clear()`, before it knows anything about the new bytes. `clear()` is the operation that leaves no picture shown and puts the boxes back in their layout places. Both failure exits come after it: the one for an invalid `shownSize()` and the one for a pixmap that is still null after `place()`. Either way the caller gets false and the previous picture is gone, although both public methods are documented to return false with nothing changed.

The early `clear()` has a purpose that I must keep. It leaves `m_shown` null, because otherwise `decodeAt()` could fall back on the previous picture and a failure would look like success. I therefore read the size first and return at once if it is invalid. After that I set the current mode, bytes, size, pixmap and first-look flag aside with `std::exchange`, which leaves `m_shown` null during the attempt. If the pixmap is still null after `place()`, I put the five values back. This relies on `place()` decoding before it moves a box or touches `Image2`, which has to be checked in its body. Calling `clear()` and then rebuilding the old picture on failure would also work, but it would move every box away and back for no gain. Testing the bytes with a separate trial decode would decode every good picture twice.

Success over an existing picture needs care, because `clear()` no longer resets the form. An answer's picture does not move `Memo1`, so after a picture question that box would keep its reduced rectangle and its scroll bar. When a picture was shown before, I turn the scroll bar off, call `m_scale.apply()` and run `place()` again. The second run should find the pixmap already at the right size. I also stop `m_sharpen`, since a timer started for the previous picture could otherwise decode the sharp version of the new one before its quick version is painted. On failure the timer is left running, and the restored flag still belongs to the picture it was started for.

Take a 400 × 300 picture shown with a question, followed by `showWithAnswer()` with an empty array. Today `clear()` runs, the size is invalid, and the call returns false with `isShown()` false. With the new order it returns false before any member changes, and `isShown()` stays true. If the bytes have a readable header but a body that does not decode, today the picture is likewise lost, whereas the new code restores the old values after `place()` fails.

Callers will notice that false no longer implies that no picture is shown. That should suit the question window, since each question is meant to start with `clear()`. Tests should cover both kinds of failure over a shown picture, comparing the pixmap and the geometry of the boxes before and after. They should also cover a failure with no picture shown, and an answer's picture replacing a question's, where `Memo1` must return to its layout place.

@@ -13,6 +13,8 @@
 #include "game/LayoutScale.h"
 
 #include <QEvent>
+
+#include <utility>
 
 namespace {
 // Layout pixels: the gap the picture box leaves before the answer box, and
@@ -121,20 +123,35 @@
 
 bool PictureLayout::show(Mode mode, const QByteArray &bytes)
 {
-    // Clearing first leaves m_shown null; otherwise decodeAt() could fall back on the previous
-    // picture and a failure would pass for success.
-    clear();
     const QSize size = pictures::shownSize(bytes);
     if (!size.isValid())
         return false;
-    m_bytes = bytes;
-    m_size = size;
-    m_mode = mode;
+    // The picture shown now is set aside until the new one has decoded. m_shown is null meanwhile;
+    // otherwise decodeAt() could fall back on the previous picture and a failure would pass for
+    // success.
+    const Mode oldMode = std::exchange(m_mode, mode);
+    const QByteArray oldBytes = std::exchange(m_bytes, bytes);
+    const QSize oldSize = std::exchange(m_size, size);
+    const QPixmap oldShown = std::exchange(m_shown, QPixmap());
+    const bool oldFirstLook = std::exchange(m_firstLook, false);
     place();
-    // place() returns nothing, so a pixmap still null is the sign that decoding failed.
+    // place() returns nothing, so a pixmap still null is the sign that decoding failed. It has
+    // then moved no box and left Image2 alone, so only the members are put back.
     if (m_shown.isNull()) {
-        clear();
-        return false;
+        m_mode = oldMode;
+        m_bytes = oldBytes;
+        m_size = oldSize;
+        m_shown = oldShown;
+        m_firstLook = oldFirstLook;
+        return false;
+    }
+    // A timer started for the previous picture could sharpen this one before its first paint.
+    m_sharpen.stop();
+    if (oldMode != Mode::None) {
+        // An answer's picture does not move Memo1, so the boxes start from their layout places.
+        m_form.Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_scale.apply();
+        place();
     }
     m_form.Image2->show();
     return true;
